When the class view is reachable at several addresses, the panel lists every link as text, but the QR code always holds the first one. If the students' devices are on another of those networks, the code they scan leads nowhere useful. Let the teacher pick which address the QR code is for, without restarting the server. The first link stays the default, and the picker appears only when there is more than one link. The pick should survive a new token, devices connecting and a stop followed by a start, as long as that address is still among the links.

The QR code is what a classroom actually uses, because nobody wants to type a link with a token in it. In `refresh`, the code is built from `links.front()`, and the comment there says so plainly: only the first link becomes a QR code, while all links are listed as text. With a single link that is right. With several, the panel settles the question by list order alone.

Several links are an ordinary case. `ClassServer::links()` returns one link for every address the server is reached at, and listening on every interface is the first choice that `listenChoices()` offers. A teacher's computer with a wired and a wireless connection therefore probably has two links. Nothing in the order of interfaces says which one the students' devices can reach.

Today the teacher can get another code only by stopping the server, choosing one interface and starting again. `stop()` closes the port and every connection, so that drops the devices already following. It also gives up the other network, which some devices may need. The server already answers at the right address, so the panel only has to draw a different link.

I want a small combo box directly above the code, with one entry per link. The entries show `QUrl::host()` rather than the full link. The full links are already listed as text, and the address is the part that tells the networks apart. The address also stays the same when the token is renewed, so the entries do not go stale when "Nový odkaz" is pressed. The entries follow the order of `links`, so the current index of the combo box is also the index of the link to encode.

I considered reordering the links so that a likely wireless address comes first. That would still be a guess, and it would belong in the server, where it would change the order for others who read the links. Drawing one code per link is another possibility, but several codes next to each other invite scanning the wrong one, and each would have to be smaller. Making the text links clickable would change how `links_` behaves, and its text should remain plain and selectable.

The combo box needs to be reachable from `refresh`, and I want to leave the class declaration alone. The widgets already carry object names, so I give this one the name `classCodeAddress` and look it up with `findChild`. The constructor creates it before its final call to `refresh`, so the lookup always finds it. A label and the combo box sit in a small `QWidget`, so hiding that one parent hides the whole row.

Refilling is the delicate part. `refresh` runs on `clientsChanged`, so it runs while students are joining, which is just when the teacher may have the list open. Calling `clear()` each time would empty the open list under the pointer. The helper `chooseLink` therefore compares the addresses in the links with the entries already held, and rebuilds the list only when they differ. When it does rebuild, it looks up the previous address with `findText` and falls back to index 0 if that address is gone.

The signal matters as well. `currentIndexChanged` also fires when code clears or fills the list, so connecting it to `refresh` would make `refresh` call itself in the middle of a refill. `QComboBox::activated` is emitted only when the user picks an entry, so it connects to `refresh` without any signal blocking. The redraw that follows finds the same addresses in the list, leaves the entries alone and encodes the link at the new index.

Take two links, the first on address A and the second on address B. Under the present lines `links.front()` yields the link for A, and no action in the panel puts B into the code while both are served. Under the new lines the list holds A and B with index 0 current, so the first code is the same as today. When the teacher picks B, `chooseLink` returns 1 and `links.at(1)` is encoded. If the token is then renewed, the hosts are still A and B, the index stays 1, and the code holds B's link with the new token.

With one link the row is hidden, because `links.size() > 1` is false, and the helper returns 0, so the encoded text is the same as today. With no links the row is hidden too, and `refresh` takes the branch that shows the "Vypnuto" text without touching the list. Because the entries stay in place while the server is off, starting it again on the same addresses brings B back. Starting on A alone rebuilds the list with one entry, and the choice of B is dropped.

The drawing itself does not change. The module count is still taken from the first image's width, and the second call to `qrCode` still uses the same size calculation; both calls now simply receive the chosen link. I rename the local variable from `first` to `chosen`, since the old name would be wrong. The comment at the top of the file also promises the first link's code, so it has to describe the choice.

A test should serve on an address that yields several links and check that the row is visible and that the code's pixmap matches the first link. Emitting `activated` after setting index 1 should then change the pixmap to the second link's code. It should go on to renew the token and check that index 1 stays current while the pixmap changes again. A server on 127.0.0.1 alone should leave the row hidden. The number of links on every interface depends on the machine, so the multi-link case should be skipped where only one address is available.

@@ -1,6 +1,8 @@
 /*
  * A panel for ClassServer: choose the address to listen on, start and stop, make a new link, and
- * see the first link's QR code, all links, the number of connected devices and any problem.
+ * see the QR code of one link, all links, the number of connected devices and any problem.
+ * The code holds the first link until the teacher picks another address from a list, which is
+ * shown only while there are several links.
  * refresh follows the server's linksChanged and clientsChanged signals. It enables only the
  * buttons that fit the listening state and refills the network list only while the server is off.
  * startServing tries a range of ports and prints each link to stdout.
@@ -28,6 +30,24 @@
 constexpr int kNextPorts = 9;
 // The code's side on screen, at the least; never under 8 px a module.
 constexpr int kCodeSide = 400;
+
+// Puts the links' addresses into the list, in the links' order, and returns the index of the link
+// chosen. A list that holds them already is left alone, so a device that connects does not disturb
+// it while the teacher picks. The earlier choice is kept by its address, which a new token does not
+// change; if that address is gone, the first one is chosen.
+int chooseLink(QComboBox& list, const QList<QUrl>& links) {
+    QStringList hosts;
+    for (const QUrl& l : links) hosts << l.host();
+    QStringList held;
+    for (int i = 0; i < list.count(); ++i) held << list.itemText(i);
+    if (hosts != held) {
+        const QString before = list.currentText();
+        list.clear();
+        list.addItems(hosts);
+        list.setCurrentIndex(std::max(list.findText(before), 0));
+    }
+    return std::max(list.currentIndex(), 0);
+}
 
 }  // namespace
 
@@ -60,6 +80,20 @@
     buttons->addWidget(newLink_);
     layout->addLayout(buttons);
 
+    // Which link the code holds. refresh finds the list by its name and shows this row only when
+    // there are several links.
+    auto* codeRow = new QWidget(this);
+    auto* codeChoice = new QHBoxLayout(codeRow);
+    codeChoice->setContentsMargins(0, 0, 0, 0);
+    auto* addressLabel = new QLabel(QStringLiteral("Kód pro adresu:"), codeRow);
+    auto* codeAddress = new QComboBox(codeRow);
+    codeAddress->setObjectName(QStringLiteral("classCodeAddress"));
+    codeAddress->setToolTip(QStringLiteral("Vyberte adresu v síti, ve které jsou zařízení žáků."));
+    addressLabel->setBuddy(codeAddress);
+    codeChoice->addWidget(addressLabel);
+    codeChoice->addWidget(codeAddress, 1);
+    layout->addWidget(codeRow);
+
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("classCode"));
     code_->setAlignment(Qt::AlignCenter);
@@ -96,6 +130,9 @@
     connect(newLink_, &QPushButton::clicked, this, [this] { server_.renewToken(); });
     connect(&server_, &ClassServer::linksChanged, this, &ClassPanel::refresh);
     connect(&server_, &ClassServer::clientsChanged, this, &ClassPanel::refresh);
+    // activated comes only from the user's pick, so refilling the list in refresh does not call
+    // refresh again.
+    connect(codeAddress, &QComboBox::activated, this, &ClassPanel::refresh);
     fillChoices();
     refresh();
 }
@@ -151,22 +188,27 @@
         network_->setCurrentIndex(at);
     }
     const QList<QUrl> links = server_.links();
+    // With one link there is nothing to pick. While the server is off the row is hidden but keeps
+    // its entries, so the choice is still there after the next start.
+    auto* codeAddress = findChild<QComboBox*>(QStringLiteral("classCodeAddress"));
+    codeAddress->parentWidget()->setVisible(links.size() > 1);
     if (links.isEmpty()) {
         code_->clear();
         code_->setText(QStringLiteral("Vypnuto: žádný port není otevřený."));
         links_->clear();
         devices_->clear();
     } else {
-        // Only the first link becomes a QR code; all links are listed as text.
-        const QByteArray first = links.front().toString(QUrl::FullyEncoded).toUtf8();
-        QImage image = qrCode(first);
+        // Only the chosen link becomes a QR code; all links are listed as text.
+        const int at = chooseLink(*codeAddress, links);
+        const QByteArray chosen = links.at(at).toString(QUrl::FullyEncoded).toUtf8();
+        QImage image = qrCode(chosen);
         if (!image.isNull()) {
             // The first image's width divided by kSmallestModule is taken as its module count. The
             // image is then redrawn with about kCodeSide px overall, never under kSmallestModule a
             // module: 29 modules give 400 / 29 = 13 px each. max(modules, 1) avoids a division by
             // zero.
             const int modules = image.width() / kSmallestModule;
-            image = qrCode(first, std::max(kSmallestModule, kCodeSide / std::max(modules, 1)));
+            image = qrCode(chosen, std::max(kSmallestModule, kCodeSide / std::max(modules, 1)));
             code_->setPixmap(QPixmap::fromImage(image));
         }
         QStringList shown;
